Rework how TTimeRectValue::GetRelativeRect computes a rectangle whose size is inherited. Today, a key with a Width of -1 that follows another rectangle key gathers the keys it inherits through in a heap-allocated list, and that list grows with the chain on every call. The same function also mixes the search for the size, the pixel conversion and the inheritance arithmetic, and it repeats the bare -1. Inheriting a size should need no extra storage however long the chain is, and the separate steps should be readable on their own. Every resulting rectangle must stay exactly as it is now.

GetRelativeRect answers two different questions. If inheritance is off, or the key has a Width other than -1, it converts the key's centre and size into fractions of the reference size and returns. Otherwise it has to find out whose size the key takes, and that is where most of the code and the cost sit.

For an inheriting key, the present code walks backwards from the key's index and pushes each key that has no size of its own into a std::vector called chain. It stops at a key with a size, at index 0, or where dynamic_cast finds no rectangle key before. It then computes the rectangle of the key where it stopped and runs through chain in reverse, giving each key in turn the extent of the rectangle before it.

The vector starts empty and has no reserved capacity, so the first push_back allocates and a longer chain probably reallocates several times. This happens again on every call, because chain is a local variable. A rectangle on an animation curve is the kind of value that is probably asked for repeatedly during playback, so a small geometry query is a poor place for heap traffic. It also means that a const query can fail with std::bad_alloc, although it has nothing to store.

The list is also redundant. The keys it holds are consecutive keys of the same curve, and the walk already knows the index where it starts and the index where it stops. Those two integers describe the whole chain, and the keys themselves can be fetched again with GetKey while moving forward. So the new code remembers last, the key's own index, and first, the index of the key that supplies the size, and loops from first + 1 up to and including last.

Going back to recursion would remove the vector too, but the existing comment explains why that is wrong: a long chain would use one stack frame per key. Reserving capacity in the vector would cut the reallocations but keep one allocation per call. Remembering the inherited size in the key would need new state and a way to invalidate it when an earlier key changes, which is far more than this problem deserves.

There is a tempting shortcut that I reject. In exact arithmetic, the keys in the middle of a chain do not matter: the last key simply takes the width and height of the source. In floating point they do matter a little, because each step computes Right as Left plus the width and the next step takes the absolute difference of the two. Skipping the middle keys could change the last bits of the result. The comment promises the same arithmetic as asking each key in turn, so I keep every step and its order of operations.

Take a reference size of 800 by 600. The first key has its centre at 400, 300 and a size of 200 by 100, and the second key has its centre at 100, 150 and a Width of -1. The first rectangle runs from 0.375 to 0.625 horizontally and from about 0.4167 to about 0.5833 vertically. The second key takes the extents 0.25 and about 0.1667, so it gets Left 0, Right 0.25, Top about 0.1667 and Bottom about 0.3333. The present lines reach this with one entry in chain. The new lines reach it with first equal to 0 and last equal to 1, so the loop body runs once for index 1 and performs the same operations.

Now add a third key with its centre at x 700 and a Width of -1, and ask for its rectangle. The present code pushes the third key, then the second, and replays them in the opposite order. In the new code first is 0 and last is 2, so the loop handles index 1 and then index 2. Horizontally the third key ends at Left 0.75 and Right 1. The keys are visited in the same order in both versions, and that is what keeps the results identical.

The ends of the chain need care. An inheriting key at index 0 has nothing before it, so first and last are both 0, the loop does not run, and the result is an empty rectangle at the key's centre, as now. If IndexOfKey answers -1 for a key that is not on the owner's curve, the backward walk never starts because it requires an index of at least 1. Both bounds are then -1, the loop would begin at 0, and the condition fails at once. That case also yields the empty rectangle, as it does today.

A key of another class in front of the chain ends the walk with the index still at the last rectangle key reached. That key then supplies the empty rectangle and the later keys carry it forward. The present comment speaks only of the first key in this branch, which is too narrow, so I reword it to cover any chain that ends without a size.

On the forward pass I use static_cast instead of a second dynamic_cast. Each index in that range is either the key itself or a key that the backward walk has already checked, and nothing changes the curve in between. The price of dropping the list is a second GetKey call for each key in the chain. The work stays proportional to the chain length, and I consider that a good exchange for the allocation.

The source key's own rectangle still comes from calling GetRelativeRect on it with inheritance off. I could call the new conversion helper directly there, but the method is virtual, and a derived key that overrides it would then be bypassed. Keeping the call preserves that behaviour and costs only a second look at the reference size.

I split the rest into small file-local functions: one tests whether a key has its own size, one finds the size source, one converts a key's own size and one applies an inherited extent. They use only the key's public accessors, so the class declaration does not change. The value -1 gets a name in one place instead of appearing in three conditions. A call with inheritance off on a key whose Width is -1 still takes the plain conversion with that -1, because changing that would change results. The inclusion of the vector header goes too, since this code no longer uses the type.

A test should compare an inheriting chain, exactly and not within a tolerance, with the rectangles obtained by applying the arithmetic key by key, using sizes that do not divide evenly. It should also pin the empty rectangle for an inheriting first key, the same result for a key that is not on the curve, and a very long chain that completes without trouble. I know that the existing tests and a fuzz target already call this method with inheritance on, so they should keep passing without being touched.

@@ -4,7 +4,6 @@
 #include "core/stream/VQFStream.h"
 
 #include <cmath>
-#include <vector>
 
 namespace lumivox {
 
@@ -75,47 +74,84 @@
     SetExtra(extra);
 }
 
+namespace {
+// The Width of a key that takes the size of the key before.
+constexpr std::int32_t WidthFromPreviousKey = -1;
+
+bool hasOwnSize(const TTimeRectValue &key)
+{
+    return key.Width() != WidthFromPreviousKey;
+}
+
+// Walks back from key, which stands at index, to the key whose size it
+// takes, and moves index along. The walk ends at a key with a size of its
+// own or where no rectangle key comes before. A key that is not on the
+// curve (index -1) is its own answer.
+const TTimeRectValue *findSizeSource(const TTimeToValue &keys, const TTimeRectValue *key, int &index)
+{
+    while (!hasOwnSize(*key) && index >= 1) {
+        const auto *prev = dynamic_cast<const TTimeRectValue *>(keys.GetKey(index - 1));
+        if (!prev) break;
+        key = prev;
+        --index;
+    }
+    return key;
+}
+
+// The key's own size around its centre, relative to the reference size w, h.
+TDoubleRect ownSizeRect(const TTimeRectValue &key, double w, double h)
+{
+    TDoubleRect r;
+    r.Left = (key.X() - key.Width() / 2.0) / w;
+    r.Top = (key.Y() - key.Height() / 2.0) / h;
+    r.Right = (key.X() + key.Width() / 2.0) / w;
+    r.Bottom = (key.Y() + key.Height() / 2.0) / h;
+    return r;
+}
+
+// The size of before, the previous key's rectangle, around the key's centre.
+TDoubleRect inheritedSizeRect(const TTimeRectValue &key, const TDoubleRect &before, double w, double h)
+{
+    const double iw = std::fabs(before.Left - before.Right);
+    const double ih = std::fabs(before.Top - before.Bottom);
+    TDoubleRect r;
+    r.Left = key.X() / w - iw / 2;
+    r.Top = key.Y() / h - ih / 2;
+    r.Right = r.Left + iw;
+    r.Bottom = r.Top + ih;
+    return r;
+}
+} // namespace
+
 void TTimeRectValue::GetRelativeRect(const TRectKeyOwner &owner, bool inheritSize, TDoubleRect &rect) const
 {
     const double w = owner.ReferenceWidth();
     const double h = owner.ReferenceHeight();
-    if (!inheritSize || width_ != -1) {
-        rect.Left = (X() - width_ / 2.0) / w;
-        rect.Top = (Y() - height_ / 2.0) / h;
-        rect.Right = (X() + width_ / 2.0) / w;
-        rect.Bottom = (Y() + height_ / 2.0) / h;
+    if (!inheritSize || hasOwnSize(*this)) {
+        rect = ownSizeRect(*this, w, h);
         return;
     }
     // Each key that inherits takes the size of the one before, which may
     // inherit in turn. The chain is walked back first and then computed
-    // forward (the same arithmetic as asking each key in turn), so that a
-    // long chain cannot exhaust the stack.
+    // forward by index (the same arithmetic as asking each key in turn), so
+    // that a long chain takes neither stack nor heap.
     const TTimeToValue &keys = owner.RectKeys();
-    std::vector<const TTimeRectValue *> chain;
-    const TTimeRectValue *key = this;
-    int p = keys.IndexOfKey(this);
-    while (key->width_ == -1 && p >= 1) {
-        const auto *prev = dynamic_cast<const TTimeRectValue *>(keys.GetKey(p - 1));
-        if (!prev) break;
-        chain.push_back(key);
-        key = prev;
-        --p;
-    }
+    const int last = keys.IndexOfKey(this);
+    int first = last;
+    const TTimeRectValue *key = findSizeSource(keys, this, first);
     TDoubleRect r;
-    if (key->width_ != -1) {
+    if (hasOwnSize(*key)) {
         key->GetRelativeRect(owner, false, r);
     } else {
-        // The first key has nothing to inherit: an empty rectangle at its centre.
+        // The chain ends without a size to inherit: an empty rectangle at
+        // the centre of its first key.
         r.Left = r.Right = key->X() / w;
         r.Top = r.Bottom = key->Y() / h;
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const double iw = std::fabs(r.Left - r.Right);
-        const double ih = std::fabs(r.Top - r.Bottom);
-        r.Left = (*it)->X() / w - iw / 2;
-        r.Top = (*it)->Y() / h - ih / 2;
-        r.Right = r.Left + iw;
-        r.Bottom = r.Top + ih;
+    for (int i = first + 1; i <= last; ++i) {
+        // Each key here is this one or was checked on the walk back.
+        const auto *heir = static_cast<const TTimeRectValue *>(keys.GetKey(i));
+        r = inheritedSizeRect(*heir, r, w, h);
     }
     rect = r;
 }
